When an update's text file exists in the temporary folder but cannot be read, or the temporary folder itself is unavailable, AddLastTempEntry fails and the update gets no entry in the installed-updates log. The description is only an extra, while the date, module and version are what the log is for. Such an update should still be logged, with an empty description, as already happens when the text file is missing. Errors with the log itself must still be raised.

AddLastTempEntry begins by collecting the description: it builds the path with UpdateTextFile, passes it to ReadFileIfExists and decodes the result. A missing file leaves `description` empty and the function goes on. Any other read failure leaves the function as an exception before it even reaches `LogFile()`, so no entry can be written. ReadFileIfExists probably reports such a failure as FileIoError, because the TUserLog constructor documents that error for a log that exists but cannot be read. The documented contract of AddLastTempEntry names FileIoError only for a log that cannot be read or written, so a failure over the description goes beyond what callers are told to expect.

The path is a second source of the same failure. UpdateTextFile gets its folder from GetTempDir, which is documented to throw FileIoError when the folder cannot be made. Catching errors around the read alone would therefore miss that case, so the path has to be built inside the same `try`. I put both steps into a small helper, ReadDescription, next to TrimText. A `try` around the whole body of AddLastTempEntry would be wrong, because it would also swallow errors from the log, and those must reach the caller.

I catch FileIoError and not every exception. Running out of memory, for instance, is no reason to write an entry that looks complete. I also considered a placeholder text saying that the description could not be read, but that would put a new kind of line into a log that users see. An empty description is already the agreed result for a missing file, and the entry still carries the facts that matter. The price is that an unreadable text file leaves no trace of its own, which I accept here and state in the comment.

Take module 9, version 1.0.5, with a directory standing where the text file should be. With the present lines the read probably throws FileIoError, and "Kalender" 1.0.5 never reaches the log. With the helper, `description` is "" and the function continues to the log, just as it does for a missing file. If the text file holds "Feiertage 2027" and a line feed, both versions give "Feiertage 2027" followed by CR LF, since decoding, splitting and joining are the same calls in the same order.

A test should create a directory at the path that UpdateTextFile returns, call AddLastTempEntry, and compare the log with the entry expected for an empty description. It is worth running this with an older log present too, so that it shows the old lines surviving beneath the new entry. A second test should make the log itself unreadable and expect FileIoError, which pins down that the tolerance ends with the description. Permission bits are a poor way to set up either case, because a test run as root ignores them; a directory in place of the file avoids that.

@@ -40,6 +40,23 @@
     return text.substr(begin, end - begin);
 }
 
+// The text that SaveTempEntry left for an update, each line ended by CR LF. Empty when there is
+// no text file, and also when it cannot be read: the description is only an extra, and its loss
+// must not keep an installed update out of the log.
+std::string ReadDescription(int ModulNr, int Hauptversion, int Nebenversion, int Unterversion) {
+    try {
+        // The path is built in here as well, because finding the temporary folder can fail too.
+        const std::string file =
+            TUserLog::UpdateTextFile(ModulNr, Hauptversion, Nebenversion, Unterversion);
+        if (auto bytes = ReadFileIfExists(file)) {
+            return JoinLinesCrLf(SplitLines(DecodeText(*bytes).text));
+        }
+    } catch (const FileIoError&) {
+        // Treated like a missing text file; the entry is written without a description.
+    }
+    return "";
+}
+
 } // namespace
 
 std::string TUserLog::UpdateTextFile(int ModulNr, int Hauptversion, int Nebenversion, int Unterversion) {
@@ -71,10 +88,9 @@
 
 void TUserLog::AddLastTempEntry(const std::string& ModulBez, int ModulNr, int Hauptversion, int Nebenversion,
                                 int Unterversion) {
-    std::string description;
-    if (auto bytes = ReadFileIfExists(UpdateTextFile(ModulNr, Hauptversion, Nebenversion, Unterversion))) {
-        description = JoinLinesCrLf(SplitLines(DecodeText(*bytes).text));
-    }
+    // Only the description may be missing; errors with the log itself still reach the caller.
+    const std::string description =
+        ReadDescription(ModulNr, Hauptversion, Nebenversion, Unterversion);
 
     const std::string file = LogFile();
     DecodedText old;
